The tests of `FitAll` are hard to read. Two of them build their measurements in a lambda nested inside a wrapper call inside the `FitAll` call, indented far to the right, with the tolerance and the engine name trailing after it. One test works only because the fake browser is passed through `std::ref`. The fake browser's measures are picked out by bare numbers such as `m[1]`. Please make each of these tests say plainly what the browser reports and that one engine measures it. Every expectation must stay as it is.

Four tests run `FitAll` against a measurer that plays a single engine. `FitAll` wants a `std::function` that returns `TEngineMeasures`, a tolerance and the engine names, whereas each test has only something that returns one `std::vector<TMeasure>`. Today `InOneEngine` bridges the measurer part of that gap, and every call adds the tolerance 0 and `kChromium` itself. So the same three facts, one engine, no tolerance and the name of that engine, are spelled out at each of the four calls.

The awkwardness is worst where a test alters what the fake browser says. There the lambda is an argument of `InOneEngine`, which is an argument of `FitAll`, so its body starts about forty columns in, and the remaining two arguments follow after the closing bracket. The interesting statement, for example that the label's cell moves down by 2, is buried in the middle of a call expression. A reader has to match brackets before seeing what is being tested.

The second trap is ownership. `InOneEngine` takes its callable by value and copies it into a `mutable` lambda. A `FakeBrowser` passed directly would therefore be copied, and the copy would count the rounds while the test's own `browser.rounds` stayed 0. The first test avoids this with `std::ref`, and a comment on `InOneEngine` has to explain it. An idiom that needs such a warning is worth replacing with one where the mistake cannot be made.

I replace `InOneEngine` and `kChromium` with one helper, `FitInOneEngine`, which takes the container and the measurer and returns the `TFitResult`. It takes the measurer by non-const reference and captures it by reference, so the caller's object is always the one that is called. Neither `std::ref` nor `mutable` is needed any more. The tolerance 0 and the name "chromium" stand once, next to the one-entry list that the name has to match.

Capturing by reference is safe because the wrapper lambda lives only as long as the `FitAll` call inside the helper, and the measurer outlives that call in each test. `FitAll` returns its result by value, so nothing keeps the reference afterwards. The reference parameter also rejects a temporary lambda at compile time. I count that as an advantage, since it makes each test give its measurer a name before using it.

I considered a parameter of type `std::function<std::vector<TMeasure>()>` instead of a template. It would read a little more simply, but building a `std::function` from a `FakeBrowser` copies it, so the `std::ref` problem would come straight back. The template parameter also accepts the `const auto measure` lambda in the overlap test, because `TMeasureOne` is then deduced as a const type and that lambda's call operator is const.

With the helper in place, the two altering tests define a named lambda first and then call `FitInOneEngine` on one line. `loweredLabel` and `tallTable` name what the browser shows differently in each test. Their explanatory comments stay, rewrapped to the normal indentation; in the first of the two tests I join the comment above the call with the one inside the lambda, because together they describe one shift and why no fit removes it.

The bare indices are part of the same readability problem. `m[1]` means the label only because the fake browser happens to list the page, the label and the field in that order, and the tests depend on that order silently. I give `FakeBrowser` an unnamed enum with `kPage`, `kLabel` and `kField`, so that its own adjustment of the label's content and both tests use the same names. An unscoped enum converts to an index by itself, and a nested enum adds no data member, so creating a `FakeBrowser` from a braced list should keep working. If somebody reorders the list, the enum beside it is the one place to follow.

Take the plain fake browser with `Size` 25 as the first example. Under the present lines, `std::ref(browser)` is copied into the lambda and each round calls the test's own object. The expected report is "Field: Size 25 -> 22" and `browser.rounds` is 2. Under the new lines `FitInOneEngine(*page, browser)` calls the same object through `Measure`, with the same tolerance and the same engine name, so `FitAll` receives the same measures and both expectations hold unchanged.

For the page that has to grow, the first round sees a page 300 high and `std::max(301, page->Height())` gives a table of 301. The report says the box goes from 400 x 300 to 400 x 301. In the second round both heights are 301 and nothing departs. The new lambda computes exactly these values, only through `pageMeasure` rather than through `m[0]` twice. Since the lambda captures `browser` by reference, as it does today, the count of 2 rounds is still read from the right object.

The lowered label works the same way. Each round adds 2 to the `Y` of the label's cell on a fresh vector from `browser()`, so the shift never accumulates. That property matters: if the lambda kept the vector between rounds, the label would sink further every time. I build the vector inside the lambda on each call, and I write its type out so that it is clear that a new list is taken each round.

No new test is needed, because no behaviour of the program is in question. What must hold is that the existing expectations pass untouched: the reports word for word, `Agrees`, and above all `browser.rounds` being 2. That count is what would break if the helper ever went back to copying its measurer. The overlap test has no `FakeBrowser` and so uses none of the enum's names; there the call simply becomes shorter, and its expected report names `Under` and `Over` as before.

@@ -97,21 +97,21 @@
     EXPECT_EQ(other->Width(), 30);
 }
 
-// Measures in one engine, as FitAll takes them.
+// Runs FitAll on Root without tolerance, with Measure standing for the one engine. Measure is
+// taken by reference, so the caller's own FakeBrowser counts the rounds.
 template <class TMeasureOne>
-std::function<TEngineMeasures()> InOneEngine(TMeasureOne Measure) {
-    // Wraps a single-engine measurer as FitAll's list with one entry per engine. The lambda is
-    // mutable so a stateful functor can be called, and std::ref lets the caller's FakeBrowser
-    // count its rounds.
-    return [Measure]() mutable { return TEngineMeasures{Measure()}; };
-}
-
-// One engine name, matching the single entry InOneEngine returns.
-const std::vector<std::string> kChromium{"chromium"};
+TFitResult FitInOneEngine(wb::TWbCustomContainer& Root, TMeasureOne& Measure) {
+    // FitAll takes a list with one entry per engine, and one name for each entry.
+    const auto measureAll = [&Measure] { return TEngineMeasures{Measure()}; };
+    return FitAll(Root, measureAll, 0, {"chromium"});
+}
 
 // A browser stand-in: a text field's cell is 9 px a character of Size wide; a probe wider than
 // the page makes the page's table wider.
 struct FakeBrowser {
+    // The places of the page's, the label's and the field's measures in what operator() returns.
+    enum { kPage, kLabel, kField };
+
     wb::TWbPage* page;
     wb::TWbTextInputField* field;
     TProbe* label;
@@ -138,7 +138,7 @@
              .NaturalH = 25,
              .FitFirst = field->Width() / 9}};
         // A label that needs more than its box reports content wider than the box.
-        if (labelNeeds > labelBox.W) m[1].Content->W = labelNeeds;
+        if (labelNeeds > labelBox.W) m[kLabel].Content->W = labelNeeds;
         return m;
     }
 };
@@ -156,7 +156,7 @@
     FakeBrowser browser = LabelAndField(form, page, 25);
     // Round one finds Size 25 too wide and fits it to 22; round two measures 198 px with no
     // overflow, so two rounds end in agreement.
-    const TFitResult result = FitAll(*page, InOneEngine(std::ref(browser)), 0, kChromium);
+    const TFitResult result = FitInOneEngine(*page, browser);
     EXPECT_TRUE(result.Agrees);
     EXPECT_EQ(result.Report, "Field: Size 25 -> 22\n");
     EXPECT_EQ(browser.rounds, 2);
@@ -164,16 +164,15 @@
 
 TEST_F(FitTest, FitAllSaysWhichComponentsCannotAgreeAndWhy) {
     FakeBrowser browser = LabelAndField(form, page, 20);
-    // The label's cell is lower than designed though each component fits its box.
-    const TFitResult result = FitAll(*page, InOneEngine([&] {
-                                         auto m = browser();
-                                         // Moving the label's cell down 2 px in every round is a
-                                         // departure that no component's own fit can remove, since
-                                         // Size 20 (180 px) already fits.
-                                         m[1].Cell->Y += 2;
-                                         return m;
-                                     }),
-                                     0, kChromium);
+    // The label's cell is lower than designed though each component fits its box: moving it down
+    // 2 px in every round is a departure that no component's own fit can remove, since Size 20
+    // (180 px) already fits.
+    const auto loweredLabel = [&] {
+        std::vector<TMeasure> m = browser();
+        m[FakeBrowser::kLabel].Cell->Y += 2;
+        return m;
+    };
+    const TFitResult result = FitInOneEngine(*page, loweredLabel);
     // First the page writes its columns' widths into its cells, which every engine keeps.
     EXPECT_FALSE(result.Agrees);
     EXPECT_EQ(result.Report,
@@ -188,18 +187,17 @@
 TEST_F(FitTest, APageGrowsToHoldItsTableOnceNothingElseIsLeftToFit) {
     FakeBrowser browser = LabelAndField(form, page, 20);
     // A table one pixel taller than the page until the page is that tall.
-    const TFitResult result = FitAll(*page, InOneEngine([&] {
-                                         auto m = browser();
-                                         m[0].Designed = {0, 0, double(page->Width()),
-                                                          double(page->Height())};
-                                         // The table is 301 high until the page itself is 301
-                                         // high, after which it equals the page. The page grows
-                                         // only after no component has anything left to fit, and
-                                         // the second round agrees.
-                                         m[0].Cell->H = std::max(301, page->Height());
-                                         return m;
-                                     }),
-                                     0, kChromium);
+    const auto tallTable = [&] {
+        std::vector<TMeasure> m = browser();
+        TMeasure& pageMeasure = m[FakeBrowser::kPage];
+        pageMeasure.Designed = {0, 0, double(page->Width()), double(page->Height())};
+        // The table is 301 high until the page itself is 301 high, after which it equals the
+        // page. The page grows only after no component has anything left to fit, and the second
+        // round agrees.
+        pageMeasure.Cell->H = std::max(301, page->Height());
+        return m;
+    };
+    const TFitResult result = FitInOneEngine(*page, tallTable);
     EXPECT_TRUE(result.Agrees);
     EXPECT_EQ(result.Report, "Page: box 400 x 300 -> 400 x 301\n");
     EXPECT_EQ(browser.rounds, 2);
@@ -253,7 +251,7 @@
             {.Component = over, .Designed = o, .Cell = o, .NaturalW = 80, .NaturalH = 25}};
     };
     // The overlap, not the width, is given as the reason the fit cannot agree.
-    const TFitResult result = FitAll(*page, InOneEngine(measure), 0, kChromium);
+    const TFitResult result = FitInOneEngine(*page, measure);
     EXPECT_FALSE(result.Agrees);
     EXPECT_EQ(result.Report,
               "Under cannot be made to agree: it overlaps Over in the design, and a table cell "
